The builder of the polygons' box hierarchy spells out the same low-and-high tracking twice, once for a node's box and once for the spread of the box centres, and each copy seeds itself from the first polygon. The sum that stands for a box centre is also written out again in the ordering used for the median cut, beside `centre`, which already gives it. Please have the tracking and the centre sum each stated once, so that the chosen axis and the ordering cannot drift apart. The tree that comes out must stay exactly the same.

`bound` and `build` both answer the same question: what is the smallest interval that holds a run of values? `bound` asks it of the polygons' `lo` and `hi` on three axes, and `build` asks it of their centres. Each first seeds its low and high from `order[first]` and then folds polygons in with `std::min` and `std::max`. The two loops differ only in the values they feed and in where `k` starts: `bound` begins at `first + 1`, while `build` begins at `first` and so harmlessly takes the first polygon twice.

The second repetition matters more. `build` measures the spread through `centre`, which returns `lo[a] + hi[a]`, but the `std::nth_element` comparison writes that sum out again through a local copy of `cast`. The axis choice and the ordering are two halves of one decision. If somebody changed the measure in `centre` alone, the code would pick an axis by one measure and cut along it by another. The tree would still be valid, because each node bounds its own polygons, so the mistake would probably show only as slower traversal.

I want a small `Span` type with a `low`, a `high`, a `cover` that folds in an interval and a `width`. It starts empty, with `low` at `INFINITY` and `high` at `-INFINITY`, so the separate seeding disappears and both loops simply run from `first`. A box is three spans covered with each polygon's `lo` and `hi`. A centre is a single value, so it is covered with itself as both ends. `INFINITY` comes from `<cmath>`, which `bvh.h` already includes.

I considered a helper that widens one box by another, taking arrays of three. It suits `bound`, but `build` would have to fill a temporary array with each polygon's centres, and both callers would still need seeding. I also considered moving the axis choice into its own function. It has a single use, and once the spans carry the arithmetic it is short enough to stay in `build`. For the comparison, capturing `this` and calling `centre` is the direct route, and it makes the local pointer `c` unnecessary.

The tree must not change, so the empty start needs checking. Covering an empty span with a finite value gives exactly that value, since it is below `INFINITY` and above `-INFINITY`; from there the folds run in the same order as today. The corners are finite single-precision numbers, because the parser admits no others, so the widened bounds and their sums should be finite doubles. An empty run would leave a span inverted, but both loops read `order[first]` today, so they already assume at least one polygon.

Take two polygons whose x bounds are 1 to 3 and 0 to 2. Today `bound` seeds 1 and 3, then folds in the second and ends at 0 and 3. With a span, the first `cover` turns the empty interval into 1 to 3 and the second gives 0 to 3. Now take five polygons, indexed 0 to 4 and in that order, whose centre sums are 0, 4, 10, 2, 6 in x, 0, 12, 3, 5, 7 in y, and 5 throughout in z. Both versions find spreads of 10, 12 and 0, pick axis 1, set `half` to 2, and send polygons 0 and 2 to the first child.

Ties keep their outcome as well. The axis test stays a strict greater-than, so the lower axis wins when spreads are equal, and the comparison still falls back to the polygon index when two sums are equal. That fallback gives distinct polygons a definite order even when their centres coincide. Since `centre` returns twice the true midpoint, I will say so in a comment above it: the factor affects neither the widest axis nor the order, but the name alone misleads.

No caller has to change, as the form-factor stage only calls `bvh_build` and `bvh_free`, whose signatures stay as they are. A useful test would build a small scene like the five-polygon one and check the root's box and which polygons fall under each child. It should add a case with equal spreads on two axes and one with coinciding centres, because those are where a careless rewrite of this logic would first go wrong.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The least interval that holds everything covered so far; empty (low above
+// high) at first.
+struct Span {
+    double low = INFINITY, high = -INFINITY;
+
+    void cover(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    double width() const { return high - low; }
+};
+
 struct Builder {
     const CastPolygon *cast;
     BvhNode *nodes;
@@ -17,15 +29,13 @@
     int32_t used;
 
     void bound(BvhNode *node, int32_t first, int32_t count) {
+        Span box[3];
+        for (int32_t k = first; k < first + count; k++)
+            for (int a = 0; a < 3; a++) box[a].cover(cast[order[k]].lo[a], cast[order[k]].hi[a]);
         for (int a = 0; a < 3; a++) {
-            node->lo[a] = cast[order[first]].lo[a];
-            node->hi[a] = cast[order[first]].hi[a];
+            node->lo[a] = box[a].low;
+            node->hi[a] = box[a].high;
         }
-        for (int32_t k = first + 1; k < first + count; k++)
-            for (int a = 0; a < 3; a++) {
-                node->lo[a] = std::min(node->lo[a], cast[order[k]].lo[a]);
-                node->hi[a] = std::max(node->hi[a], cast[order[k]].hi[a]);
-            }
     }
 
     // Fills node `at` with polygons order[first .. first + count).
@@ -37,20 +47,18 @@
             node->count = count;
             return;
         }
-        double low[3], high[3];
-        for (int a = 0; a < 3; a++) low[a] = high[a] = centre(order[first], a);
+        Span spread[3];
         for (int32_t k = first; k < first + count; k++)
             for (int a = 0; a < 3; a++) {
-                low[a] = std::min(low[a], centre(order[k], a));
-                high[a] = std::max(high[a], centre(order[k], a));
+                double c = centre(order[k], a);
+                spread[a].cover(c, c);
             }
         int axis = 0;
         for (int a = 1; a < 3; a++)
-            if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
+            if (spread[a].width() > spread[axis].width()) axis = a;
         int32_t half = count / 2;
-        const CastPolygon *c = cast;
-        std::nth_element(order + first, order + first + half, order + first + count, [c, axis](int32_t x, int32_t y) {
-            double cx = c[x].lo[axis] + c[x].hi[axis], cy = c[y].lo[axis] + c[y].hi[axis];
+        std::nth_element(order + first, order + first + half, order + first + count, [this, axis](int32_t x, int32_t y) {
+            double cx = centre(x, axis), cy = centre(y, axis);
             return cx < cy || (cx == cy && x < y);
         });
         int32_t children = used;
@@ -61,6 +69,8 @@
         build(children + 1, first + half, count - half);
     }
 
+    // Twice the centre of polygon q's box along axis a: the factor changes
+    // neither the widest axis nor the order along it.
     double centre(int32_t q, int a) const { return cast[q].lo[a] + cast[q].hi[a]; }
 };
 
